The message reader promises to save attachments in a new folder of the draft's own and nowhere else, and to leave nothing behind when it refuses a file. Our test holds it to that only loosely. Hidden entries go unnoticed, and when a message has no attachments any stray file is accepted. Please make the test account for everything found under the data folder, hidden entries included. It should also cover an HTML-only message that carries an attachment, and a file opened a second time, which must get separate copies and leave the first draft's attachments intact.

The reader's contract in MessageReader.h is precise about the disk. Attachments go into a new folder of their own inside attachmentsRoot and nowhere else, `folder` is empty when there were no attachments, and a refused file leaves nothing. The present test walks the entries under "dati" that are not hidden to check this, but the condition it applies to each entry is weaker than the contract.

The main weakness is `found.startsWith(opened.folder)`. When a message has no attachments, `opened.folder` should be an empty string, and every string starts with an empty string. So for exactly the rows where the reader should have saved nothing, the loop accepts whatever it finds. The plain rows therefore say nothing about strays.

Take an opened message without attachments and suppose the reader leaves "dati/Allegati/resto" behind. Under the present lines `problem` is empty and `startsWith` on an empty folder is true, so `QVERIFY2` passes. Under the new lines `made` holds that one path after `root` is taken out, while `entriesOf(opened)` is an empty list. The `QCOMPARE` then fails.

The second weakness is the iterator's filter. `QDir::AllEntries` together with `QDir::System` does not include `QDir::Hidden`, so on Unix a name beginning with a dot is never visited, and a hidden directory is not entered either. If a refusal left "dati/.resto", the present loop would see no entry at all and the row would pass. With `QDir::Hidden` in the filter the path is in `made`, and `made.isEmpty()` is false.

There is a smaller flaw in the prefix test even when the folder is not empty. A draft folder ending in "1" is also a prefix of a sibling ending in "10", and an extra file inside the right folder passes although the message does not list it. I could patch this by appending a slash and special-casing the empty folder, but that would still miss the unlisted file. Comparing whole lists settles these cases with one rule, so I prefer it.

That needs two small helpers. `entriesUnder` collects every path below a folder and sorts the result, because `QDirIterator` gives no useful order. `entriesOf` gives what an opened message accounts for: the paths in `fields.attachments`, split on "; ", plus the folder itself when there is one, also sorted. The existing loop further down already splits the list in the same way and checks that each file sits directly in the folder, so I leave that loop alone.

`root` needs care. The present check lets it exist after any successful opening, and the contract only says that it is made where missing, so I should not demand either its presence or its absence when nothing was saved. Taking it out of `made` before the comparison keeps that allowance. For a refusal the present loop fails on any entry, `root` included, and requiring `made` to be empty keeps it equally strict. The failure message joins all the paths, so a broken refusal shows everything it left at once.

The check on the problem text has a similar quirk. `opened.problem.contains(problem)` is always true when the expected piece is empty, so a message that should open but is refused gets past this line and fails only at a later comparison, without its reason. I want an expected opening to require an empty `opened.problem`, and to print the text when it is not. Rows that expect a refusal keep the `contains` check. I also tie `opened.folder.isEmpty()` to `attachments.isEmpty()`, since otherwise a needless empty folder would be accounted for by the message itself.

For the data, I want one row where an HTML-only body stands beside an attachment. The contract says that such a body is returned as HTML in the fields, with `bodyIsHtml` set, and that only attachments go to disk. The row has a `text/html` part and a PDF part in one `multipart/mixed`. It expects the body "<p>Ecco la fattura.</p>", priority index "1", the "html" flag and the single file "fattura.pdf|%PDF-1.4\n". If the reader also wrote the HTML part into the folder, the list comparison would catch the additional file.

The other promise worth pinning is the word "new". A user can open the same file twice and end up with two drafts, and the second must not reuse or overwrite the first one's folder. The present test opens each file once into a fresh temporary directory, so `root` never holds an earlier draft. I could write a separate test function for this, but it would repeat the set-up and cover one message. Opening the file again inside `read()` covers every row that opens, with very little code.

The position of the second opening matters. I put it before the loop that reads the saved attachments, so that the names and bytes compared with the row are read from the first draft after the second one exists. An overwritten or truncated first copy then shows up in the existing `QCOMPARE(saved, attachments)`. For the HTML row with the PDF, the two folders must differ. For a row without attachments both folders are empty strings, so the expected answer is that they are equal. Comparing `again.folder == opened.folder` with `attachments.isEmpty()` expresses both cases.

After the second opening, the listing without `root` must equal the entries of both messages together, and the second must account for as many entries as the first. In the PDF row that means one folder and one file for each draft, four entries in all, and none in a row without attachments. I do not compare the second draft's bytes separately, because the row already checks that content for the first. The comments on the class and on the attachments column should mention the second opening and the meaning of an empty list. The reader itself needs no change, since these checks ask only for what its interface already promises.

@@ -12,7 +12,7 @@
 
 // Each row writes a file of the given kind, reads it with MessageFile::read into a temporary
 // folder, and checks the problem text, what was left on disk, the fields and the saved
-// attachments.
+// attachments. A file that opens is opened a second time, as for another draft.
 class TestMessageReader : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,29 @@
     return "From: a@example.org\nSubject: giù\n" + open + "Content-Type: text/plain\n\nciao\n" + close;
 }
 
+// Every path below folder, hidden ones too, sorted; none when folder does not exist.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// What an opened message accounts for on disk, sorted: its attachments and the folder made for
+// them; nothing when it had none.
+QStringList entriesOf(const OpenedMessage &opened)
+{
+    QStringList entries = opened.fields.attachments.split(u"; "_s, Qt::SkipEmptyParts);
+    if (!opened.folder.isEmpty())
+        entries << opened.folder;
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-size)
@@ -52,7 +75,8 @@
     QTest::addColumn<QString>("kind"); // what stands at the path (TestFiles::makeKind)
     // Sender, recipient, CC, BCC, subject, body, priority index; "html" last when the body is HTML.
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QStringList>("attachments"); // "name|content"
+    // "name|content", one for each file in the draft's folder; none: no folder is made.
+    QTest::addColumn<QStringList>("attachments");
     QTest::addColumn<QString>("problem");         // a piece of the box's text; empty: opened
 
     // An empty problem means the row expects the message to open.
@@ -101,6 +125,15 @@
         << "regular"
         << QStringList{"a@example.org", "", "", "", "Solo HTML", "<p>Ciao <b>Anna</b></p>\n", "1", "html"}
         << QStringList() << ok;
+    // Beside an attachment the HTML body is still a field: only the PDF goes to the folder.
+    QTest::newRow("HTML only, with an attachment")
+        << crlf("From: a@example.org\nSubject: Fattura\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                "Content-Type: text/html; charset=UTF-8\n\n<p>Ecco la fattura.</p>\n--b\n"
+                "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"fattura.pdf\"\n"
+                "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--b--\n")
+        << "regular"
+        << QStringList{"a@example.org", "", "", "", "Fattura", "<p>Ecco la fattura.</p>", "1", "html"}
+        << QStringList{"fattura.pdf|%PDF-1.4\n"} << ok;
     // Base64 content cut off inside an unclosed multipart is refused.
     QTest::newRow("cut in the middle")
         << crlf("From: a@example.org\nSubject: x\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -147,26 +180,36 @@
     const QString root = dir.filePath(u"dati/Allegati"_s);
 
     const OpenedMessage opened = MessageFile::read(path, root);
-    // The problem text must hold the expected piece.
-    QVERIFY2(opened.problem.contains(problem), qPrintable(opened.problem));
-    // Nothing made outside the draft's own folder, nothing left of a refusal.
-    QDirIterator made(dir.filePath(u"dati"_s), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                      QDirIterator::Subdirectories);
-    // Every entry under "dati" is visited: after a refusal any entry fails, and after an opening
-    // only root itself and paths beginning with the draft's folder may exist.
-    while (made.hasNext()) {
-        const QString found = made.next();
-        QVERIFY2(problem.isEmpty() && (found == root || found.startsWith(opened.folder)), qPrintable(found));
+    // The problem text must hold the expected piece, or be empty when the file opens.
+    QVERIFY2(problem.isEmpty() ? opened.problem.isEmpty() : opened.problem.contains(problem),
+             qPrintable(opened.problem));
+    QStringList made = entriesUnder(dir.filePath(u"dati"_s));
+    // Nothing is left of a refusal, not even root, and there is nothing more to compare.
+    if (!problem.isEmpty()) {
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(u'\n')));
+        return;
     }
-    // Refused rows have nothing more to compare.
-    if (!problem.isEmpty())
-        return;
+    // After an opening only root may exist besides what the message accounts for.
+    made.removeOne(root);
+    QCOMPARE(made, entriesOf(opened));
+    QCOMPARE(opened.folder.isEmpty(), attachments.isEmpty());
     const MailFields &f = opened.fields;
     // Fields are compared in column order, with "html" appended only for an HTML body.
     QCOMPARE(
         (QStringList{f.sender, f.recipient, f.cc, f.bcc, f.subject, f.body, QString::number(f.priorityIndex)}
          << (opened.bodyIsHtml ? QStringList{u"html"_s} : QStringList())),
         fields);
+    // Opened again, the file gives a second draft with a folder of its own beside the first.
+    const OpenedMessage again = MessageFile::read(path, root);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.folder == opened.folder, attachments.isEmpty());
+    QCOMPARE(entriesOf(again).size(), made.size());
+    QStringList both = entriesOf(opened) + entriesOf(again);
+    both.sort();
+    made = entriesUnder(dir.filePath(u"dati"_s));
+    made.removeOne(root);
+    QCOMPARE(made, both);
+    // The first draft's files are read only now, so that the second opening cannot have changed them.
     QStringList saved;
     // Saved attachments come back as a list of paths separated by "; ".
     for (const QString &attached : f.attachments.split(u"; "_s, Qt::SkipEmptyParts)) {
